Soft shadows, glows and other slow gradients show visible bands in the exported artwork. The canvas holds floating-point colour, but both 8-bit exports round each pixel on its own, so a gradual change turns into wide flat steps, and the faint end of a shadow stops abruptly. Slow gradients should come out smooth in the RGBA and the RGB export, in alpha as well as colour. Pixels surrounded by their own colour, fully transparent or fully opaque pixels, and values that already sit on a whole byte must keep their present bytes. Repeated runs must still produce identical output.

Both exports end in ToByte, which clamps a channel, multiplies it by 255 and passes the result to std::lround. ToRgba8 does that to the straight colour and alpha from At, and ToRgb8 does it to the premultiplied colour laid over the matte. In both cases the byte depends on that one pixel's value and on nothing else.

That is the cause of the banding. When a channel changes by much less than one byte step per pixel, a long run of neighbouring pixels rounds to the same byte, and then the whole run jumps by one together. Take a gradient that rises by 0.1 of a level per pixel, where a level is 1/255. About ten pixels in a row become 100 and the next ten become 101, so the eye sees an edge where the canvas holds a smooth ramp. The precision exists in the canvas and is lost only in the final rounding.

The usual cure is dithering: I add a threshold between 0 and 1 to the level and take the floor, so the fraction decides how often a pixel rounds up. Hash01 already supplies a deterministic value in [0, 1) for a pair of coordinates and a seed, which is exactly the threshold I need. It also keeps the export reproducible, because the same pixel position always gets the same threshold. A random generator from the standard library would bring in state and a dependence on visiting order for no gain.

I consider a small ordered threshold matrix as well. It would compress somewhat better, but it repeats a regular pattern that can show up in a wide, faint glow, and it needs a table that the hash makes unnecessary. Error diffusion would carry state along the rows and let one pixel affect distant ones, which makes the output harder to reason about.

Dithering every pixel would be wrong, though. A flat fill at 127.5 would turn from a uniform 128 into speckle of 127 and 128, which looks no better and compresses worse. So I dither a channel only where banding can arise, namely where at least one of the four direct neighbours differs from it by a little, but by less than one level. If every neighbour is equal or at least a full level away, the channel goes through ToByte as it does today, so flat interiors and steep changes are left alone.

Two numerical details need care. Straight colour is probably recovered by dividing out alpha, so a constant paint under varying alpha can come back with differences in the last few bits. I treat differences up to 1e-6 of a level as no difference, so such rounding noise does not count as a gradient. The second detail is a value that is a whole byte in intent but sits a hair below it in floating point: taking the floor with a threshold of 0 would lose a level. Values within the same tolerance of a whole level therefore take the ordinary rounding before any neighbour is examined.

The whole-level rule matters for callers too. Art.cpp blends 8-bit colours from a bitmap into a canvas at full coverage, and it also calls ToRgba8. Colours that arrive as bytes and are not mixed with anything afterwards must leave as the same bytes, even when adjacent bytes differ by one and the subtraction yields slightly less than 1. The rule also protects the ends of the range, since level 0 stays 0 and level 255 stays 255. A dithered level is strictly below 255 and the threshold is below 1, so the floor can never exceed 255.

Here is what one pixel gives. A channel at level 100.4 with a neighbour at 100.5 becomes 100 today, wherever it lies. With dithering it becomes 101 where the hash is at least about 0.6 and 100 elsewhere, so over an area the average stays close to 100.4. A channel at 127.5 whose neighbours are all 127.5 gives 128 both before and after.

Alpha needs the same treatment, because a black shadow in the RGBA export is a gradient in alpha and not in colour. At present an alpha of 0.3 of a level rounds to 0, and the pixel is written as four zeros. On a shallow slope it will be 1 where the hash is at least about 0.7, so the tail of the shadow thins out instead of ending at half a level. A pixel whose alpha lands on 0 is still written as all zeros, but the comment there speaks of alpha below half a step, which no longer holds, so it has to be reworded.

I use one threshold per pixel for all its channels. With equal channels in a neutral grey gradient, the three bytes then round up together and the grey stays neutral. Separate thresholds per channel would scatter faint coloured specks through it.

Comparing neighbours means that the final values must exist before any of them is rounded. Each export therefore first fills a row-major vector of Color and then converts it. For ToRgb8 the comparison has to happen after the matte is applied, because that sum is what ends up in the file, and Main.cpp uses this export with a black matte. The cost is a temporary copy of the image, which seems acceptable in a tool that draws artwork. The signatures and the layout of the returned bytes do not change.

A test should pin down a flat canvas at an in-between value, which must export uniformly, and a canvas of whole byte values, which must come back exactly. A shallow ramp should give bytes that are never more than one level from the true value, with an average close to it over a large area, and two exports of the same canvas must be equal. Canvases with zero width or height should still give an empty vector. Any check that compares finished artwork byte for byte would need a new reference, and whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the canvas's pixel storage and the seeded noise its textures rest on. Pixels are held
  * premultiplied in one row-major vector: Blend and Draw composite source-over in that form, At
- * recovers straight colour, and the two exports turn it into 8-bit rows.
+ * recovers straight colour, and the two exports turn it into 8-bit rows, dithering shallow gradients
+ * so that they do not break into bands.
  */
 #include "Canvas.h"
 
@@ -9,7 +10,37 @@
 
 namespace {
 
-uint8_t ToByte(double v) { return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0)); }
+// Differences up to this part of a byte step are floating-point noise, not a gradient.
+constexpr double kLevelNoise = 1e-6;
+constexpr uint32_t kDitherSeed = 97;
+
+// A channel in byte steps, 0..255, before rounding.
+double ToLevel(double v) { return Clamp01(v) * 255.0; }
+
+uint8_t ToByte(double v) { return static_cast<uint8_t>(std::lround(ToLevel(v))); }
+
+// One channel of pixel (x, y) of a row-major image as a byte. Where the channel changes by less
+// than one byte step towards a direct neighbour, plain rounding would draw bands, so the fraction
+// decides how often the pixel rounds up instead. Everything else is rounded to nearest.
+uint8_t ToDitheredByte(const std::vector<Color>& image, int width, int x, int y, double Color::*channel)
+{
+    const size_t i = static_cast<size_t>(y) * width + x;
+    const double level = ToLevel(image[i].*channel);
+    const uint8_t nearest = ToByte(image[i].*channel);
+    // Whole levels stay exact; this includes 0 and 255, and colours that came in as bytes.
+    if (std::fabs(level - nearest) <= kLevelNoise) return nearest;
+
+    const auto shallow = [&](size_t neighbour) {
+        const double step = std::fabs(ToLevel(image[neighbour].*channel) - level);
+        return step > kLevelNoise && step < 1.0;
+    };
+    const bool gradient = (x > 0 && shallow(i - 1)) || (x + 1 < width && shallow(i + 1)) ||
+                          (y > 0 && shallow(i - width)) || (i + width < image.size() && shallow(i + width));
+    if (!gradient) return nearest;
+    // The level is below 255 here and the hash below 1, so the sum stays under 256. All channels of
+    // a pixel share one threshold, which keeps neutral greys neutral.
+    return static_cast<uint8_t>(std::floor(level + Hash01(x, y, kDitherSeed)));
+}
 
 } // namespace
 
@@ -99,16 +130,23 @@
 {
     std::vector<uint8_t> out;
     out.reserve(m_pixels.size() * 4);
+    // Dithering compares each pixel with its neighbours, so the straight colours come first.
+    std::vector<Color> straight;
+    straight.reserve(m_pixels.size());
+    for (int y = 0; y < m_height; ++y) {
+        for (int x = 0; x < m_width; ++x) straight.push_back(At(x, y));
+    }
     for (int y = 0; y < m_height; ++y) {
         for (int x = 0; x < m_width; ++x) {
-            const Color c = At(x, y);
-            const uint8_t a = ToByte(c.a);
-            // Alpha below half a byte step rounds to 0 and is written as all zeros too.
+            const uint8_t a = ToDitheredByte(straight, m_width, x, y, &Color::a);
+            // Faint alpha that lands on 0 is written as all zeros too.
             if (a == 0) {
                 out.insert(out.end(), {0, 0, 0, 0});
                 continue;
             }
-            out.insert(out.end(), {ToByte(c.r), ToByte(c.g), ToByte(c.b), a});
+            out.insert(out.end(), {ToDitheredByte(straight, m_width, x, y, &Color::r),
+                                   ToDitheredByte(straight, m_width, x, y, &Color::g),
+                                   ToDitheredByte(straight, m_width, x, y, &Color::b), a});
         }
     }
     return out;
@@ -118,12 +156,21 @@
 {
     std::vector<uint8_t> out;
     out.reserve(m_pixels.size() * 3);
+    // The gradients that matter are those left after the matte, so it is applied to all pixels first.
+    std::vector<Color> opaque;
+    opaque.reserve(m_pixels.size());
     for (const Premul& px : m_pixels) {
         // Premultiplied colour plus the matte times the uncovered part is the pixel over an opaque
         // matte.
         const double rest = 1.0 - Clamp01(px.a);
-        out.insert(out.end(),
-                   {ToByte(px.r + matte.r * rest), ToByte(px.g + matte.g * rest), ToByte(px.b + matte.b * rest)});
+        opaque.push_back(Color{px.r + matte.r * rest, px.g + matte.g * rest, px.b + matte.b * rest, 1.0});
+    }
+    for (int y = 0; y < m_height; ++y) {
+        for (int x = 0; x < m_width; ++x) {
+            out.insert(out.end(), {ToDitheredByte(opaque, m_width, x, y, &Color::r),
+                                   ToDitheredByte(opaque, m_width, x, y, &Color::g),
+                                   ToDitheredByte(opaque, m_width, x, y, &Color::b)});
+        }
     }
     return out;
 }
